The -test_load option times a fixed list of nine scenes, each once. Someone working on a scene outside that list cannot measure it, and a single sample says little about how much the time varies. Let -test_load take scene names after it, and "-repeat <count>" to load each scene several times in a row, with the best, average and worst time logged for repeated scenes. A bad count should be logged and ignored. A name with no scene should be logged as an error instead of as a load time of 0. Plain -test_load should still time the same nine scenes once.

TimeSceneLoads takes no parameters. Its scenes come from a static array inside the function, from "mainmenu" to "location_4_1", and the loop visits each of them once. The dispatch calls it without handing over the argument vector, so anything typed after -test_load has no effect. To time a scene that is not in that array, someone has to change the source and rebuild.

The single visit is the second limit. Assigning a scene to a cResourceHandle loads the resource on its first reference, so the interval from t0 to t1 probably includes file reading as well as building the tree. One sample of such an interval can be dominated by whether the operating system already had the file in its cache. To judge a scene I want several samples, with at least the extremes and the mean.

There is also a weakness that becomes important once names are typed by hand. When the lookup finds nothing, t1 stays equal to t0, and the function logs the usual info line with a load time of 0. For a fixed list that is an oddity, but for a mistyped name it looks like a very fast scene. So a name without a scene has to produce an error and no timing.

The syntax I settle on is -test_load followed by scene names, with -repeat and a count allowed anywhere among them. The file's options already use a leading dash, so -repeat fits, and it cannot reasonably be confused with a scene. Every other argument is taken as a scene name. An unknown option such as -foo is therefore reported as a missing scene, which is clear enough for a developer tool.

I keep reading the arguments separate from timing. ReadLoadTest turns the arguments into a LoadTest holding the scene list and the repeat count, and it fills in the nine standard names when none are given. TimeSceneLoads then always works from a LoadTest and does not care where the names came from. The standard list moves to namespace scope as kMainScenes with its names and order intact.

The count goes through strtol, and ParseRepeatCount accepts it only when the whole text is consumed and the value lies from 1 to 1000. The text "3x" stops at the x and is refused, an empty text consumes nothing and is refused, and a huge number saturates far above 1000 and is refused too. The upper limit is there because a slip of the keyboard could otherwise start a run that takes hours.

When the count is bad, I log an error and leave the repeat count as it was, which is 1 unless an earlier -repeat set it. Returning to the caller to start the game normally would be worse, because -test_load is documented as ending the process and a script may wait for that. The argument after -repeat is consumed even when it is not a number. For example, "-test_load -repeat location_2_3" logs the error and, with no scene left, times the standard nine. That is a little surprising, but the log explains it.

SceneExists looks like the obvious way to validate the names up front, but it would spoil the measurement. It assigns the scene to a handle and releases it, so the scene would be loaded just before the first timed pass, and that pass would probably find the file already cached. I therefore check the handle inside the timed pass, directly after the lookup. If it is empty, I log the error and break, because further passes over the same name would fail in the same way.

The existing loop body suits one scene well, so it becomes TimeScene, whose loop runs over passes instead of names. Each pass keeps the same three clock readings: t0 before the lookup, t1 after the tree is created, t2 after it is deleted. The handle is still released after t2, so the release stays outside the measured time, and the next pass has to look the scene up again. I repeat a scene in a row instead of cycling through the whole list, because the log then keeps all lines of one scene together.

LoadTimes collects the overall time of each pass, t2 - t0. Its first Add sets best directly, since starting best at 0 would make 0 the minimum forever. Starting worst at 0 is safe because the measured times are not negative. The average is the sum divided by the number of passes, and it is computed only when there is more than one pass, so a missing scene cannot cause a division by zero.

Take the arguments "-test_load location_2_3 -repeat 3". Today they time all nine scenes once, and the name and the count are ignored. With the new code there are three pass lines for location_2_3. If the passes take 0.5, 0.2 and 0.3 seconds, a further line gives passes 3, best 0.200000, average 0.333333 and worst 0.500000, and the final line gives a total time of 1.000000.

Now take "-test_load locaton_2_3", with a letter missing. Today the typo goes unnoticed and the nine scenes are timed. With the new code the log holds the error "-test_load names no scene: locaton_2_3", there is no timing line, and the total time is 0.000000. The same rule covers the standard list: if one of the nine scenes were absent, it would now give an error, and its lookup time would no longer count towards the total.

For plain -test_load with all nine scenes present, the output keeps its form. The pass line has the same format string, the summary is skipped for a single pass, and the total is still a float that grows by each scene's overall time. With repeats the total covers every completed pass, so it remains the time actually measured. GameMain passes its arguments to ParseCommandLine as before, and neither that signature nor its result changes.

Because the function ends the process, a test has to run the program and read its log. It should pin down that no names gives the nine scenes in order, that given names replace them, and that -repeat works both before and after a name. It should also check that the counts 0, 1001, "3x" and a missing count each log an error and give one pass. Finally, an unknown name placed between two good ones should log its error while both good scenes are still timed.

@@ -19,10 +19,39 @@
 #include "sources/panels/cGamePanel.h"
 #include "sources/panels/cInventoryPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The scenes "-test_load" times when the command line names none.
+const char* const kMainScenes[] = {"mainmenu",       "gamepanel",      "location_1_1",
+                                   "location_2_2_1", "location_2_2_2", "location_2_3",
+                                   "location_3_2",   "location_4_2",   "location_4_1"};
+// The largest count "-repeat" takes.
+constexpr int kMaxLoadRepeats = 1000;
+
+// What "-test_load" times: the scenes in order, each loaded that many times in a row.
+struct LoadTest {
+    std::vector<std::string> scenes;
+    int repeats = 1;
+};
+
+// The overall times of one scene's passes, in seconds.
+struct LoadTimes {
+    int passes = 0;
+    double sum = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
+
+    void Add(double time) {
+        best = passes == 0 ? time : std::min(best, time);
+        worst = std::max(worst, time);
+        sum += time;
+        ++passes;
+    }
+};
 
 bool SceneExists(const std::string& name) {
     // The scene is looked up only to test that it exists; the handle is released at once.
@@ -108,31 +137,73 @@
     return true;
 }
 
-[[noreturn]] void TimeSceneLoads() {
-    static const char* const kScenes[] = {"mainmenu",       "gamepanel",      "location_1_1",
-                                          "location_2_2_1", "location_2_2_2", "location_2_3",
-                                          "location_3_2",   "location_4_2",   "location_4_1"};
+// The text as a number from 1 to kMaxLoadRepeats, or 0 when it is anything else.
+int ParseRepeatCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && count >= 1 && count <= kMaxLoadRepeats ? static_cast<int>(count) : 0;
+}
+
+// Reads "-test_load [-repeat <count>] [scene ...]"; "-repeat" may stand anywhere among the scenes.
+LoadTest ReadLoadTest(const std::vector<std::string>& arguments) {
+    LoadTest test;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "-repeat") {
+            test.scenes.push_back(arguments[i]);
+            continue;
+        }
+        // The count is consumed even when it is bad, so it is never taken for a scene.
+        const std::string count = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        const int repeats = ParseRepeatCount(count);
+        if (repeats > 0)
+            test.repeats = repeats;
+        else
+            KLOG(kLogError, "-repeat needs a count from 1 to %d, not \"%s\"", kMaxLoadRepeats, count.c_str());
+    }
+    if (test.scenes.empty())
+        test.scenes.assign(std::begin(kMainScenes), std::end(kMainScenes));
+    return test;
+}
+
+// Loads and deletes the scene that many times, logging each pass. No passes when no scene has the name.
+LoadTimes TimeScene(const std::string& name, int repeats) {
     cWin32Application* application = cWin32Application::Instance();
     cSceneManager* sceneManager = cSceneManager::Instance();
-    float total = 0.0f;
-    // Each scene is timed in two parts: t0 to t1 is the lookup plus creating its tree, and t1 to
-    // t2 is deleting it. A missing scene keeps t1 = t0, so its load time reads 0.
-    for (const char* name : kScenes) {
+    LoadTimes times;
+    // Each pass is timed in two parts: t0 to t1 is the lookup plus creating the scene's tree, and
+    // t1 to t2 is deleting it. The handle is released after t2, outside the measured time.
+    for (int pass = 0; pass < repeats; ++pass) {
         const double t0 = application->GetTime();
         cResourceHandle scene;
-        AssignSceneByName(scene, name);
-        double t1 = t0;
-        if (scene) {
-            cGameObject* tree = sceneManager->CreateFromNode(scene.GetAs<cSceneResource>()->GetRoot(),
-                                                             sceneManager->GetDefaultCamera());
-            t1 = application->GetTime();
-            delete tree;
+        AssignSceneByName(scene, name.c_str());
+        // Checked here and not with SceneExists beforehand, which would load the scene once untimed.
+        if (!scene) {
+            KLOG(kLogError, "-test_load names no scene: %s", name.c_str());
+            break;
         }
+        cGameObject* tree = sceneManager->CreateFromNode(scene.GetAs<cSceneResource>()->GetRoot(),
+                                                         sceneManager->GetDefaultCamera());
+        const double t1 = application->GetTime();
+        delete tree;
         const double t2 = application->GetTime();
-        KLOG(kLogInfo, "%s total: %f load: %f delete: %f", name, t2 - t0, t1 - t0, t2 - t1);
+        KLOG(kLogInfo, "%s total: %f load: %f delete: %f", name.c_str(), t2 - t0, t1 - t0, t2 - t1);
         scene.Release();
-        // Only the overall time is added to the running total.
-        total += static_cast<float>(t2 - t0);
+        times.Add(t2 - t0);
+    }
+    return times;
+}
+
+[[noreturn]] void TimeSceneLoads(const LoadTest& test) {
+    float total = 0.0f;
+    for (const std::string& name : test.scenes) {
+        const LoadTimes times = TimeScene(name, test.repeats);
+        // A single pass has said everything in its own line.
+        if (times.passes > 1)
+            KLOG(kLogInfo, "%s passes: %d best: %f average: %f worst: %f", name.c_str(), times.passes, times.best,
+                 times.sum / times.passes, times.worst);
+        // Only the overall times are added to the running total.
+        total += static_cast<float>(times.sum);
     }
     KLOG(kLogInfo, "total time %f", total);
     // At once: nothing is saved, and no service is taken down.
@@ -167,6 +238,6 @@
     if (option == "-empty")
         return true;
     if (option == "-test_load")
-        TimeSceneLoads();
+        TimeSceneLoads(ReadLoadTest(arguments));
     return false;
 }
